`quorvel history` gives each run a single line: its id, time, counts, both texts, and `--regex`, `--word` or `--preserve-case` where they applied. The journal also records whether letter case mattered, how changed files were written, how many files were listed and how files were selected, but none of that can be seen. Someone deciding whether to undo a run needs those facts.

Please let `quorvel history --show RUN` print that run alone with all its settings, one fact per line. An unknown id should be refused as `quorvel undo` refuses it, and a damaged run reported with status 1. The plain listing must stay as it is.

The history command builds one line per `JournalRun` from the format `%1  %2  %3 files  %4 occurrences  %5 -> %6`, appends the option names that applied, and then appends a remark on whether the run was undone or cut off. That suits a list, but it is the only view of a run that the command offers.

The journal holds more than this. `RunFacts` carries a `SearchSettings` with `caseSensitive` and `form`, a whole `FileSelection`, and the number of files in the run's list. Two runs with the same texts and the same counts can therefore differ in ways that matter before an undo, and their lines in the history differ only in id and time.

Take a run `k3f9` that replaces `colour` with `color` as a whole word, ignoring case, in 3 of 120 listed files with 12 occurrences, keeping each file's form, leaving out `*.min.js` and taking no file above 10485760 bytes. Its line today is the id, the local time, `3 files  12 occurrences  "colour" -> "color"`, and `--word`. The total of 120, the ignored case, the kept form, the glob and the size limit do not appear.

With `--show k3f9` the same run gives a line for each fact. Among them are `Letter case: ignored`, `Options: --word`, `Files changed: 3 of 120 listed, with 12 occurrences`, `File names left out: "*.min.js"` and `Largest file taken from folders: 10 MB`. The last line is `State: not undone`. The size is worded by `FileSizeText`, which is declared with `FileSelection` and already gives the largest unit that divides the number.

I considered adding these facts to the ordinary line. It is already long, and a script may split it on its double spaces, so more columns would cost existing users something and still read badly. A flag that expands every run would keep the default intact, but the question is nearly always about one run, whose id the listing has just shown.

I also considered a bare id, as `quorvel undo` takes it. The history command passes a limit of 0 positional arguments to `parse`, so a stray word there is a usage error today. An option leaves that behaviour alone and says what is wanted. It has to be added to the parser before `parse` runs, because otherwise it would be rejected as unknown and be missing from the help.

The single view and the listing should agree on what they share, so I move three pieces of the loop into helpers: the local time format, the table of option names, and the remarks on the run's state. The listing still puts two spaces before each option and two before the state. When a run has two remarks, such as `2 files still to restore` and `cut off`, the helper joins them with two spaces as well, so the listing's text comes out character for character as before.

The state helper returns an empty text for a run that ended whole and was never undone. The listing must go on adding nothing in that case, so it tests for an empty text before appending the separator; otherwise such lines would gain trailing spaces. The single view cannot leave its state line blank, so it says `not undone` there.

A run that was cut off needs different wording for its counts. According to the `JournalRun` declaration, the outcome of such a run counts the files kept for undo, some of which may not have been changed yet. The listing's short `files` is vague enough to pass, but a line that claims they were changed would be wrong. The single view therefore says `Files kept for undo` when `cutOff` is set and `Files changed` otherwise.

The selection facts appear only where they say something. An empty list of globs, a `maxFileSize` below 0, and the two flags at false are the defaults, and printing them would bury the settings somebody chose. A limit of 0 is a real limit, so the test is `>= 0` and not `> 0`. Globs go through `shownText` as the search texts do, which quotes them and keeps a line break in one from splitting the line.

A damaged run is a separate case. The listing prints its id and the damage on `out` and goes on to the next run, which is right when the job is to list everything. Someone who asks for one run and cannot get its facts has been failed, so the message goes to `err` and the status is `ExitStopped`, which is 1. None of its facts is printed, because a record of another format leaves those fields unread.

An id that is not in the journal gets the answer the undo command gives: `no run '%1' in the journal (see quorvel history)` with `ExitUsage`, which is 2. I put that message into one helper used by both commands and keep its source text unchanged, so an existing translation still applies. A journal that does not exist yet has no runs, so any id ends the same way. The lookup comes after the check of `runs.done()`, so an unreadable journal is still reported as such and not as an unknown id.

Placeholders deserve some care here. The listing fills both texts in one `arg` call because a search text may itself contain something like `%6`. In the single view each user text has a line to itself with one placeholder, so a search for `%1` cannot be substituted again. The counts are chained, which is safe because they are numbers. The damage message fills the id and the reason in a single call.

Tests should first pin the listing as it stands, for a plain run, a partly undone one, and one that is both cut off and still has files to restore. For `--show` they should cover a run with every selection setting, one with only defaults, a cut-off run, a damaged run with status 1 and an empty `out`, and an unknown id with status 2. A search text holding both a line break and `%1` checks the quoting and the placeholders together. The expected time should be computed from local time, as the helper converts from UTC.

@@ -3,8 +3,8 @@
  * going through io. Both first hand their parser to parse, which answers help and wrong arguments
  * itself, so the journal is not read in those cases. The undo command leaves the work to UndoRun
  * and turns its result into messages for each file on err, a summary line and a status. The
- * history command turns each journal entry into one line on out. Nothing is kept between two
- * calls.
+ * history command turns each journal entry into one line on out, or with --show gives a single
+ * entry in full, one fact a line. Nothing is kept between two calls.
  */
 #include "app/commandline/JournalCommands.h"
 
@@ -74,6 +74,118 @@
 QString shownText(QString text)
 {
     return u'"' + text.replace(u'\n', QLatin1String("\\n")).replace(u'\r', QLatin1String("\\r")) + u'"';
+}
+
+QString shownGlobs(const QStringList &globs)
+{
+    QStringList shown;
+    for (const QString &glob : globs)
+        shown.append(shownText(glob));
+    return shown.join(QStringLiteral(", "));
+}
+
+QString shownTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The options of quorvel replace that shaped the search, as they are typed.
+QStringList searchOptions(const SearchSettings &search)
+{
+    QStringList options;
+    for (const auto &[on, option] :
+         {std::pair{search.regex, "--regex"}, std::pair{search.wholeWords, "--word"},
+          std::pair{search.keepCase, "--preserve-case"}}) {
+        if (on)
+            options.append(QString::fromLatin1(option));
+    }
+    return options;
+}
+
+QString formText(FileForm form)
+{
+    switch (form) {
+    case FileForm::Rewritten:
+        return CommandLineText::tr("UTF-8 with a byte-order mark and CR LF line breaks");
+    case FileForm::Kept:
+        return CommandLineText::tr("their own encoding and line breaks");
+    case FileForm::KeptOrUtf8:
+        return CommandLineText::tr("their own encoding and line breaks, or UTF-8 with a byte-order mark "
+                                   "where that encoding cannot hold the new text");
+    }
+    return {};
+}
+
+// What became of the run, two spaces between remarks. Empty for a run that came to its end and of
+// which no undo was tried.
+QString stateText(const JournalRun &run)
+{
+    QStringList remarks;
+    if (run.undone && run.leftByRule > 0)
+        remarks.append(CommandLineText::tr("partly undone (%1 left)").arg(run.leftByRule));
+    else if (run.undone)
+        remarks.append(CommandLineText::tr("undone"));
+    else if (run.toRestore > 0)
+        remarks.append(CommandLineText::tr("%1 files still to restore").arg(run.toRestore));
+    // Can follow the count of files still to restore, but is not shown for a run that was undone.
+    if (!run.undone && run.cutOff)
+        remarks.append(CommandLineText::tr("cut off"));
+    return remarks.join(QStringLiteral("  "));
+}
+
+int unknownRun(const CommandLineIo &io, const char *command, const QString &id)
+{
+    return usageError(io, command,
+                      CommandLineText::tr("no run '%1' in the journal (see quorvel history)").arg(id));
+}
+
+// Prints all that the journal records of the run's settings and returns the exit status.
+int showRun(const JournalRun &run, const CommandLineIo &io)
+{
+    // The facts of a damaged entry may be unread, so none of them is shown.
+    if (!run.damage.isEmpty()) {
+        io.err << "quorvel history: "
+               << CommandLineText::tr("run %1 is damaged: %2").arg(run.id, run.damage) << '\n'
+               << Qt::flush;
+        return ExitStopped;
+    }
+    const SearchSettings &search = run.facts.search;
+    const FileSelection &selection = run.facts.selection;
+    QStringList lines = {CommandLineText::tr("Run: %1").arg(run.id),
+                         CommandLineText::tr("Time: %1").arg(shownTime(run.facts.time)),
+                         CommandLineText::tr("Search text: %1").arg(shownText(search.find)),
+                         CommandLineText::tr("Replacement: %1").arg(shownText(search.with)),
+                         search.caseSensitive ? CommandLineText::tr("Letter case: must match")
+                                              : CommandLineText::tr("Letter case: ignored")};
+    if (const QStringList options = searchOptions(search); !options.isEmpty())
+        lines.append(CommandLineText::tr("Options: %1").arg(options.join(QStringLiteral(" "))));
+    lines.append(CommandLineText::tr("Changed files written in: %1").arg(formText(search.form)));
+    // Some files of a run that was cut off may have been kept for undo but not changed yet.
+    lines.append((run.cutOff ? CommandLineText::tr("Files kept for undo: %1 of %2 listed, with %3 occurrences")
+                             : CommandLineText::tr("Files changed: %1 of %2 listed, with %3 occurrences"))
+                     .arg(run.outcome.changed)
+                     .arg(run.facts.files)
+                     .arg(run.outcome.replacements));
+    // Of the selection, only what differs from the defaults.
+    if (!selection.excludedFiles.isEmpty())
+        lines.append(CommandLineText::tr("File names left out: %1").arg(shownGlobs(selection.excludedFiles)));
+    if (!selection.excludedFolders.isEmpty())
+        lines.append(
+            CommandLineText::tr("Folder names left out: %1").arg(shownGlobs(selection.excludedFolders)));
+    if (selection.versionControl)
+        lines.append(CommandLineText::tr("Version-control folders: included"));
+    if (selection.gitIgnored)
+        lines.append(CommandLineText::tr("Files ignored by git: left out"));
+    if (selection.maxFileSize >= 0)
+        lines.append(CommandLineText::tr("Largest file taken from folders: %1")
+                         .arg(FileSizeText(selection.maxFileSize)));
+    const QString state = stateText(run);
+    lines.append(CommandLineText::tr("State: %1")
+                     .arg(state.isEmpty() ? CommandLineText::tr("not undone") : state));
+    for (const QString &line : lines)
+        io.out << line << '\n';
+    io.out << Qt::flush;
+    return ExitSuccess;
 }
 
 } // namespace
@@ -124,9 +236,7 @@
         io.err << "quorvel undo: " << CommandLineText::tr("no run to undo") << '\n' << Qt::flush;
         return ExitStopped;
     case UndoResult::Outcome::UnknownRun:
-        return usageError(io, "quorvel undo",
-                          CommandLineText::tr("no run '%1' in the journal (see quorvel history)")
-                              .arg(parser.positionalArguments().value(0)));
+        return unknownRun(io, "quorvel undo", parser.positionalArguments().value(0));
     case UndoResult::Outcome::AlreadyUndone:
         io.err << "quorvel undo: " << CommandLineText::tr("run %1 was undone already").arg(id) << '\n'
                << Qt::flush;
@@ -201,6 +311,10 @@
         CommandLineText::tr("Lists the runs of quorvel replace kept in the undo journal, oldest first: "
                             "id, time, files changed, occurrences replaced, the texts, and whether the "
                             "run was undone or cut off."));
+    const QCommandLineOption show(QStringLiteral("show"),
+                                  CommandLineText::tr("Show this run alone, with all its settings."),
+                                  CommandLineText::tr("RUN"));
+    parser.addOption(show);
     if (const std::optional<int> answered = parse(parser, arguments, io, "quorvel history", 0))
         return *answered;
     const FileResult<QList<JournalRun>> runs = JournalRuns(UserJournal());
@@ -208,39 +322,34 @@
         io.err << "quorvel history: " << runs.error.reason << '\n' << Qt::flush;
         return ExitStopped;
     }
+    if (parser.isSet(show)) {
+        const QString id = parser.value(show);
+        for (const JournalRun &kept : runs.value) {
+            if (kept.id == id)
+                return showRun(kept, io);
+        }
+        return unknownRun(io, "quorvel history", id);
+    }
     for (const JournalRun &run : runs.value) {
         // Both texts go in by one arg call. In two calls, a search text that contains "%6" would
         // be taken for the placeholder of the second.
         QString line =
             CommandLineText::tr("%1  %2  %3 files  %4 occurrences  %5 -> %6")
-                .arg(run.id, run.facts.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                .arg(run.id, shownTime(run.facts.time))
                 .arg(run.outcome.changed)
                 .arg(run.outcome.replacements)
                 .arg(shownText(run.facts.search.find), shownText(run.facts.search.with));
-        for (const auto &[on, option] :
-             {std::pair{run.facts.search.regex, "--regex"}, std::pair{run.facts.search.wholeWords, "--word"},
-              std::pair{run.facts.search.keepCase, "--preserve-case"}}) {
-            if (on)
-                line += QStringLiteral("  ") + QLatin1String(option);
-        }
+        for (const QString &option : searchOptions(run.facts.search))
+            line += QStringLiteral("  ") + option;
         // The details of a damaged entry are not shown: the line built so far is dropped for the
         // id and the damage, and the listing goes on with the next run.
         if (!run.damage.isEmpty()) {
             io.out << CommandLineText::tr("%1  damaged: %2").arg(run.id, run.damage) << '\n';
             continue;
         }
-        // A run that is neither undone nor has files to restore gets no remark here.
-        if (run.undone && run.leftByRule > 0)
-            line += QStringLiteral("  ") + CommandLineText::tr("partly undone (%1 left)").arg(run.leftByRule);
-        else if (run.undone)
-            line += QStringLiteral("  ") + CommandLineText::tr("undone");
-        else if (run.toRestore > 0)
-            line +=
-                QStringLiteral("  ") + CommandLineText::tr("%1 files still to restore").arg(run.toRestore);
-        // Can follow the count of files still to restore, but is not shown for a run that was
-        // undone.
-        if (!run.undone && run.cutOff)
-            line += QStringLiteral("  ") + CommandLineText::tr("cut off");
+        // Without a remark the line ends here, with no spaces after it.
+        if (const QString state = stateText(run); !state.isEmpty())
+            line += QStringLiteral("  ") + state;
         io.out << line << '\n';
     }
     io.out << Qt::flush;
